An interrupted run leaves temporary files behind when it has many of them open. Only 256 paths can be remembered at a time. Any path beyond that is silently dropped, so its file stays on disk after Ctrl-C, although the header promises that every remembered temporary file is removed. Lift this limit: however many temporary files a run remembers, an interrupt should remove them all, on Windows as well as on POSIX systems. Forgetting a path must work just as well beyond the old limit, and the clean-up must stay safe inside a signal handler.

The temporary files of a run live in `temporaries`, a fixed array of `TemporarySlots` atomic pointers, which is 256. `remember_temporary` copies the path, walks the array and stores the copy in the first empty slot with `compare_exchange_strong`. When it finds no empty slot, it falls out of the loop, and the comment there admits the consequence: the last files are not removed on an interrupt. The `unique_ptr` then frees the copy, and the caller learns nothing.

That contradicts the header, which says that an interrupt removes every temporary file remembered. The replacement code calls `remember_temporary` with its temporary path and later calls `forget_temporary` with the same one, so it relies on that promise. A run that keeps more than 256 replacements pending breaks it without any sign.

Take a run that remembers 300 distinct paths and is then interrupted. Today the first 256 go into the array, and the remaining 44 find every slot taken and are dropped. The handler's loop empties the 256 slots and removes those files, while 44 files stay on disk. With the storage I have in mind, the first 256 paths fill the first block, the other 44 go into a second one, and the loop reaches all 300.

The loss is also permanent for a dropped path, even if room appears afterwards. Suppose 257 paths are remembered and the first is then forgotten. Today slot 0 becomes empty, but the 257th path was already discarded, so an interrupt still misses its file. With growing storage, the 257th path sits in the second block from the start, and the emptied slot 0 simply serves the next path to be remembered.

The obvious shortcut is a larger constant. It moves the limit without removing it, and it makes the handler walk a larger array in every small run. A `std::vector` behind a mutex would grow freely, but a signal handler can interrupt the very thread that holds the mutex or is in the middle of reallocating. Waiting for that lock would hang the process, and reading the vector without the lock could follow a stale buffer. The present comment demands atomics and no allocation for this reason, and I want to keep that rule.

So I keep the slots and chain them in blocks. A `SlotBlock` holds 256 slots and an atomic `next` pointer. The first block is static, so a run with few files needs no allocation beyond the path copies it already makes. Further blocks are allocated only by `remember_temporary`, which runs in ordinary code. A block is never freed or unlinked once it is in the chain, so the handler can follow `next` at any moment without meeting freed memory.

The order of publication matters. `block_after` builds a whole, empty block first and only then installs it with a compare-and-exchange on `next`. An interrupt before the exchange sees the old chain, and an interrupt after it sees a valid block whose slots are all null. If two threads try to extend the chain at once, one exchange wins. The loser's block is released by its `unique_ptr`, and the loser goes on with the winner's block.

Zero initialisation deserves a check, because the handler reads these atomics directly. The static block is zeroed before any code runs, just as the present array is. A block made with `std::make_unique<SlotBlock>()` is value-initialised, and since the struct has no constructor of its own, its slots, its count and its `next` start as null or zero.

With no ceiling, the cost of finding an empty slot becomes relevant. Without help, each new path in a large run would try an exchange on every slot of every full block. I therefore keep a count, `taken`, in each block, so that `take_slot` passes over a full block after one load. The count is updated after the slot itself, so it can briefly disagree with the slots. That is harmless for choosing a block: at worst an empty slot goes unused for now, or a full block is scanned for nothing.

Precisely because the count can lag, neither forgetting nor the clean-up may trust it. `clear_slot` compares the paths in the slots themselves, and the sweep looks at every slot of every block. `forget_temporary` moves from block to block until one of them held the path or the chain ends. An unknown path is still ignored, as it is today, and only one slot is cleared per call.

The two clean-up paths, the console handler and `on_signal`, repeat the same loop over the array and differ only in how they remove a file. If both had to learn the chain separately, they could drift apart. I prefer one template, `take_temporaries`, which empties the slots and hands each path to a small callable: `_wremove` with the widened path on Windows, and `unlink` elsewhere. It neither allocates nor frees, so the POSIX handler keeps its guarantee. The sweep also keeps its place after the farewell and before the process ends.

The chain also adds a kind of atomic that the handler follows, so I want the lock-free assumption stated where the data is declared. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes the build fail on a platform where an atomic pointer would use a hidden lock. On the usual desktop platforms it holds, and it documents why these types are safe in a handler.

One effect can reach a caller. When the blocks are full, remembering one more path allocates another block, and that allocation can throw `std::bad_alloc`. `remember_temporary` can already throw the same exception when it allocates the copy of the path, so callers face no new kind of failure. If the block cannot be allocated, the copy is freed on the way out and the chain is left as it was. I think that is better than quietly dropping the path.

A test should run a child process that calls `clean_up_on_interrupt`, creates and remembers 300 files, and raises `SIGTERM`. The parent should find none of the files left and see that the child ended by that signal. A second case should forget one path from the first 256 and one beyond them, then interrupt the child: those two files must survive and the others must be gone. A third should remember a new path after a slot has been freed and check that its file is removed too.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +23,25 @@
 
 namespace {
 
-// Only what an interrupted thread may touch: atomics and fixed buffers, no allocation. A
-// remembered path is owned by its slot until forgotten.
-constexpr std::size_t TemporarySlots = 256;
-std::atomic<char*> temporaries[TemporarySlots];
+// Only what an interrupted thread may touch: atomics, fixed buffers and blocks that are never
+// freed, no allocation and no lock. A remembered path is owned by its slot until forgotten.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler walks these pointers");
+
+constexpr std::size_t BlockSlots = 256;
+
+// The slots come in a chain of blocks, which grows when every slot is taken and never shrinks:
+// an interrupt may walk it at any moment.
+struct SlotBlock {
+    std::atomic<char*> slots[BlockSlots];
+    // How many slots are taken. Only a hint, to pass over a full block: it may lag behind the
+    // slots, so whoever looks for a path looks at the slots themselves.
+    std::atomic<std::size_t> taken;
+    // Null in the last block. Once set, it stays.
+    std::atomic<SlotBlock*> next;
+};
+
+// The first block, zeroed like all static data: most runs need no other.
+SlotBlock temporaries;
 std::atomic<std::intptr_t> farewell_handle{-1};
 std::atomic<bool> farewell_serial{false};
 char farewell_text[16];
@@ -33,32 +49,85 @@
 // How long an interrupted run waits for the server to take its farewell.
 constexpr int FarewellMilliseconds = 200;
 
+// Puts `path` in an empty slot of the block; false if it finds none.
+bool take_slot(SlotBlock& block, char* path) {
+    if (block.taken.load() >= BlockSlots) {
+        return false;
+    }
+    for (std::atomic<char*>& slot : block.slots) {
+        char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, path)) {
+            block.taken.fetch_add(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the slot of the block that holds `path`, and frees its copy; false if none does.
+bool clear_slot(SlotBlock& block, const char* path) {
+    for (std::atomic<char*>& slot : block.slots) {
+        char* held = slot.load();
+        if (held != nullptr && std::strcmp(held, path) == 0 &&
+            slot.compare_exchange_strong(held, nullptr)) {
+            block.taken.fetch_sub(1);
+            std::unique_ptr<char[]> released(held);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block after this one, made and chained if this is the last. It is complete and empty
+// before an interrupt can see it.
+SlotBlock& block_after(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return *next;
+    }
+    std::unique_ptr<SlotBlock> added = std::make_unique<SlotBlock>();
+    if (block.next.compare_exchange_strong(next, added.get())) {
+        return *added.release(); // the chain owns it now
+    }
+    return *next; // another thread was first: its block serves
+}
+
 } // namespace
 
 void remember_temporary(const char* path) {
     const std::size_t size = std::strlen(path) + 1;
     std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), path, size);
-    for (std::atomic<char*>& slot : temporaries) {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy.get())) {
-            copy.release(); // the slot owns it now
-            return;
-        }
-    }
-    // More files than slots: the last ones are not removed on an interrupt.
+    SlotBlock* block = &temporaries;
+    while (!take_slot(*block, copy.get())) {
+        block = &block_after(*block);
+    }
+    copy.release(); // the slot owns it now
 }
 
 void forget_temporary(const char* path) {
-    for (std::atomic<char*>& slot : temporaries) {
-        char* held = slot.load();
-        if (held != nullptr && std::strcmp(held, path) == 0 &&
-            slot.compare_exchange_strong(held, nullptr)) {
-            std::unique_ptr<char[]> released(held);
-            return;
-        }
-    }
-}
+    SlotBlock* block = &temporaries;
+    while (block != nullptr && !clear_slot(*block, path)) {
+        block = block->next.load();
+    }
+}
+
+namespace {
+
+// Empties every slot of every block, and hands each path it finds to `remove_file`. For an
+// interrupted thread: it allocates nothing, and leaves the copies to the end of the process.
+template <typename RemoveFile>
+void take_temporaries(RemoveFile remove_file) {
+    for (SlotBlock* block = &temporaries; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            if (char* path = slot.exchange(nullptr)) {
+                remove_file(path);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void farewell_on_interrupt(std::intptr_t handle, bool serial, const char* bytes) {
     farewell_handle.store(-1);
@@ -98,11 +167,7 @@
         select(0, &readable, nullptr, nullptr, &wait);
         shutdown(socket, SD_SEND);
     }
-    for (std::atomic<char*>& slot : temporaries) {
-        if (char* path = slot.exchange(nullptr)) {
-            _wremove(windows::widen(path).c_str());
-        }
-    }
+    take_temporaries([](const char* path) { _wremove(windows::widen(path).c_str()); });
     // As the default handler ends a console program, but never with status 0, which Wine's
     // gives.
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -137,11 +202,7 @@
         }
         shutdown(descriptor, SHUT_WR);
     }
-    for (std::atomic<char*>& slot : temporaries) {
-        if (char* path = slot.exchange(nullptr)) {
-            unlink(path);
-        }
-    }
+    take_temporaries([](const char* path) { unlink(path); });
     errno = saved;
     // The handler was reset on entry: the signal, raised again, ends the process once the
     // handler returns, with the status the caller expects (130 for SIGINT in a shell).
